The frame tests cover drawing with and without the effect, but they do not cover a frame drawn with the application's `overlay` setting off, which pictures made for their own sake rely on. Please add coverage showing that turning it off removes the overlay text and leaves the rest of the frame as it was, with or without the effect, and that turning it back on restores the text.

`HatchingApp` has a public `overlay` member, true by default, that decides whether frames draw the overlay's lines. The comment at the top of this test file promises the call order with and without the effect, plus a frame whose scene cannot begin, and says nothing about the overlay being off. If `RenderFrame` stopped honouring the setting, a picture would come out with text over it, and these tests would probably still pass. The need is therefore for coverage, and the program itself does not have to change.

The main case should prove two things: the text is gone, and nothing else went with it. Counting `DrawTextA` calls proves only the first. I could write out the whole expected call list for a frame with the effect, but that would be a second long list to maintain whenever the pass order changes. Instead I render one frame with the overlay on, take its `Folded()` log, erase the `"<overlay>"` entry and require the next frame, drawn with `app.overlay = false`, to produce exactly that. `Folded()` also keeps individual parameter values out of the comparison, since they are not the subject here. `std::find` needs `<algorithm>`, so that include comes with the test.

That comparison has one trap: if the first frame had no overlay entry, there would be nothing to erase and the reference would be meaningless. An `ASSERT_NE` against `expected.end()` stops the test before the erase in that case. The log must also be cleared between the two frames, otherwise the second `Folded()` would contain both. I add a direct check that the count of `DrawTextA` is 0, because it gives a plainer failure message than two differing lists.

Without the effect, the expected frame is short enough to state in full, and there I compare the raw `Recording().calls`. With `app.overlay = false`, the log must be `Clear(0, null, 3, 0xFF0000FF, 1, 0)`, `BeginScene()`, `EndScene()` and the `Present` call, four lines in all. A program that ignored the setting would log the text calls between `BeginScene()` and `EndScene()` and fail. In the case with the effect, the same fault would leave one extra `"<overlay>"` entry in the second frame's folded log and a nonzero count where 0 is expected. With the tests as they stand, neither input is exercised.

The last case turns the setting off for one frame and on again for the next. After the first frame the `DrawTextA` count must be 0, and after the second it must be 7, the number of lines one full overlay draws. This pins down that the setting is read for each frame and that skipping the overlay once does not lose it. I leave the frame rate out of these cases, because whether it is still measured while hidden is a separate question. The file's opening comment should mention the overlay too, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
-// One frame through the recording backend: its call order with and without the effect, and a
-// frame whose scene cannot begin.
+// One frame through the recording backend: its call order with and without the effect and the
+// overlay, and a frame whose scene cannot begin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,40 @@
                                     "EndScene()", "Present(null, null, null, null)"));
 }
 
+TEST_F(FrameTest, TurningTheOverlayOffDropsOnlyItsLines) {
+  CreateEffect();
+  app.RenderFrame();
+  // The frame with the overlay, less its overlay entry, is what the next frame must send.
+  std::vector<std::string> expected = Folded();
+  const auto overlayEntry = std::find(expected.begin(), expected.end(), "<overlay>");
+  ASSERT_NE(overlayEntry, expected.end());
+  expected.erase(overlayEntry);
+  Recording().calls.clear();
+  app.overlay = false;
+  app.RenderFrame();
+  EXPECT_EQ(Folded(), expected);
+  EXPECT_EQ(Recording().Count("DrawTextA"), 0);
+}
+
+TEST_F(FrameTest, WithoutEffectAndOverlayOnlyTheBackgroundIsPresented) {
+  Recording().calls.clear();
+  app.overlay = false;
+  app.RenderFrame();
+  EXPECT_THAT(Recording().calls, ElementsAre("Clear(0, null, 3, 0xFF0000FF, 1, 0)", "BeginScene()",
+                                             "EndScene()", "Present(null, null, null, null)"));
+}
+
+TEST_F(FrameTest, TheOverlayReturnsWhenTurnedOnAgain) {
+  CreateEffect();
+  app.overlay = false;
+  app.RenderFrame();
+  EXPECT_EQ(Recording().Count("DrawTextA"), 0);
+  // The setting is read for each frame, so the next one draws all seven lines.
+  app.overlay = true;
+  app.RenderFrame();
+  EXPECT_EQ(Recording().Count("DrawTextA"), 7);
+}
+
 TEST_F(FrameTest, WithoutATechniqueTheEffectPassesAreSkipped) {
   CreateEffect();
   // With the technique cleared, neither parameters nor passes are sent, even though the effect
